The account commands switch_account, remove_account and account_avatar accept an account only by its position in the list. Positions move when an earlier account is removed, so a caller that remembers a number can end up naming a different account, which is worst for a removal. These three commands should also accept the identity ID of a signed-in account, passed as "id" when the call has no "index". An ID that matches no such account should answer "no such account". Calls that pass "index" should behave as they do today, even if they also carry an "id", and calls with neither should still answer "missing index".

The three commands that act on one account all get their target from index_arg, and account_command answers "missing index" when that gives no value. An index is a position in the list, and remove_account erases its entry from that same list, so every later account moves down by one. The number therefore identifies an account only until the next removal, while a caller usually means a particular account.

Take four accounts with IDs "A", "B", "C" and "D" at positions 0 to 3, and a caller that remembers 2 for "C". Once "A" is gone, "C" is at 1 and "D" is at 2, so remove_account with {"index": 2} now takes "D" off the list. The caller can't avoid this by sending {"id": "C"}, because index_arg finds no "index" key and the present answer is "missing index". With the new lines the same {"id": "C"} resolves to the core signed in as "C", finds it at position 1 and removes that account.

I want "id" to be an alternative to "index" and not an extra check beside it. Today an "id" next to an index has no effect on which account is chosen, and giving it a meaning there could change the result of a call that works now. So id_arg returns a value only when the "index" key is absent. That also means {"index": -1, "id": "C"} still answers "missing index": a malformed index is a mistake in the call, and guessing the target from the other argument would be a poor choice for a command that deletes a folder.

To find the account, core_by_id goes through account_handles and locks one core at a time, without holding a registry lock, because the documented lock order forbids taking a core's mutex under one. It skips poisoned and signed-out cores, since neither offers an identity that can be trusted or compared. If two entries are signed in with the same ID, the first in list order is chosen. The comparison goes through Json, so it doesn't depend on the exact type of the client's id member.

Waiting for a core's lock can take a while, because a pass or a command may be holding it. The index cloned along with the handle may be stale by then, so core_by_id returns the core, and account_command asks listed_index for its current position afterwards. If the account has left the list in the meantime, listed_index gives no value and the answer is "no such account", the same as for an ID that nobody has.

A short gap still exists between that lookup and the handler taking the list's lock. For a removal I don't accept it, because the wrong folder would be lost. remove_account therefore also receives the core and searches for it again under the same lock that covers the erase. When the core isn't in the list, the search yields the list's size, and the existing bounds check turns that into "no such account". A call by index passes an empty handle and skips the search. switch_account is declared in the header with an index only, so it keeps that signature and the short gap; a wrong switch there is easily reversed.

The alternative would be a stable identifier stored with each entry, but AccountEntry has no such field, and adding one would probably also touch the saved account list. The identity ID already exists in the client and is most likely what the accounts listing reports under "me", so callers should have it at hand. A signed-out account has no identity and can still be reached by its index.

Tests should pin down that an ID reaches the right account for all three commands, including after an earlier account has been removed. They should also check that an unknown ID and the ID of a poisoned core answer "no such account", that a call carrying both arguments follows the index, and that a non-string "id" without an index still answers "missing index".

@@ -8,6 +8,7 @@
  */
 #include "shell/lib/account_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -28,8 +29,29 @@
 
 namespace {
 
+// The identity ID that names an account in place of an index. An "index" key, even a malformed
+// one, takes precedence: then there is no value here.
+std::optional<std::string> id_arg(const Json& args) {
+  if (!args.is_object() || args.contains("index")) return std::nullopt;
+  const auto it = args.find("id");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The core of the first account signed in with that identity ID, or null. Signed-out and poisoned
+// cores never match. Only the core is returned, since the index cloned with it may be stale by
+// the time the cores' locks were free.
+CoreHandle core_by_id(AppState& state, const std::string& id) {
+  const Json wanted = id;
+  for (const AccountHandle& account : account_handles(state)) {
+    auto core = account.core->lock();
+    if (!core.poisoned() && core->client && Json(core->client->id) == wanted) return account.core;
+  }
+  return nullptr;
+}
+
 // Accepts only a whole number of zero or more: -1, 1.5, "2" and a missing key all give no value,
-// which account_command reports as "missing index".
+// which account_command reports as "missing index" unless id_arg has a value.
 std::optional<std::size_t> index_arg(const Json& args) {
   if (!args.is_object()) return std::nullopt;
   const auto it = args.find("index");
@@ -190,7 +212,8 @@
   return CommandResult::value(nullptr);
 }
 
-CommandResult remove_account(Shell& shell, std::size_t index) {
+// With `wanted` set, removes the account of that core wherever it stands now, whatever `index` is.
+CommandResult remove_account(Shell& shell, std::size_t index, const CoreHandle& wanted) {
   AppState& state = shell.state;
   // Declared before the core's lock is taken below, so it is destroyed after that lock is
   // released; the entry's handle keeps the core alive until then.
@@ -198,6 +221,14 @@
   {
     auto list = state.accounts.lock();
     if (list.poisoned()) return CommandResult::error(lock_poisoned(std::move(list)));
+    // Searched under the lock that covers the erase, so a removal in between can't shift another
+    // account into its place. A core no longer listed gives the list's size, refused below.
+    if (wanted) {
+      const auto it = std::find_if(list->begin(), list->end(), [&](const AccountEntry& entry) {
+        return entry.core == wanted;
+      });
+      index = static_cast<std::size_t>(it - list->begin());
+    }
     if (index >= list->size()) return CommandResult::error("no such account");
     if (list->size() < 2) return CommandResult::error("this is the only account here");
     removed = std::move((*list)[index]);
@@ -319,10 +350,16 @@
   // "missing index" error.
   if (name != "switch_account" && name != "remove_account" && name != "account_avatar")
     return std::nullopt;
-  const std::optional<std::size_t> index = index_arg(args);
+  std::optional<std::size_t> index = index_arg(args);
+  CoreHandle named;  // set only when the account is given by its identity ID
+  if (const auto id = id_arg(args)) {
+    named = core_by_id(shell.state, *id);
+    if (named) index = listed_index(shell.state, named);
+    if (!index) return CommandResult::error("no such account");
+  }
   if (!index) return CommandResult::error("missing index");
   if (name == "switch_account") return switch_account(shell, *index);
-  if (name == "remove_account") return remove_account(shell, *index);
+  if (name == "remove_account") return remove_account(shell, *index, named);
   return account_avatar(shell, *index);
 }
 
